The simulated meter answers polls whatever speed the program has set on the port, because a pseudo-terminal carries bytes at any setting. A program that opens the port at 9600 baud, or never sets a speed, therefore works against the simulator and then fails on a real 1200 baud line. When a poll arrives on a port that is not at 1200 baud, the simulator should say so on standard error, giving the link path, the speed found and the meter's speed. An unchanged wrong speed should be reported once, not per poll. Answers must stay as they are.

The simulator exists so that a program can be tried without the meter, and it is only useful if mistakes that matter on the real line also show up here. The port speed is one that does not. A pseudo-terminal stores the speed a program sets through termios, but it moves bytes in the same way whatever that value is. Serve looks at each byte it has read, treats a carriage return as a poll, and never asks at what speed the port was set.

The declaration of PtyMeter describes the output as paced like the meter's 1200 baud output. That pacing comes from the simulator's own sleep per byte, so it does not depend on the program at all. A program set to 9600 baud receives the same readable bytes as one set to 1200 baud. On a real serial line the first program would read garbage or nothing, and the simulator gives no hint of it.

The information needed is already within reach. Open keeps the slave side open for the meter's whole life and stores the descriptor in slave_. Both sides of the test share that one terminal, so calling tcgetattr on slave_ returns the settings the program applied last. No extra descriptor is needed, and nothing has to be asked of the program.

The right moment to look is when a carriage return arrives. By then a program has normally opened the port, set it up and started to talk, so its settings are in force. Checking once at the start of Serve would be too early, since the program probably has not opened the link yet. Checking on every pass of the polling loop would report the untouched terminal before anyone uses it, which is noise and not a finding.

I considered making the simulator behave like a mismatched line, either by garbling its output or by refusing to answer. That would be closer to the hardware, but it would change what every existing user of the simulator receives, including a quick script that writes a carriage return without setting a speed. A message on standard error gives the diagnosis and leaves the answers alone. It also says what is wrong, whereas garbled bytes would leave the developer guessing.

An option to switch the check on would need a new member in Options, which is declared in the header, and I do not think it earns that. Somebody who needs this message is by definition unaware of the mistake, so a check that has to be requested would rarely help. I therefore make it unconditional and keep it quiet when the speed is right.

Repetition has to be controlled, because a program probably polls for as long as it runs. A small class, SpeedWatch, remembers the speeds seen at the previous check and returns early when they are the same. It starts out with the meter's own speed as the remembered value, so a correct first poll is silent without a special case. If a program goes from 9600 to 1200 and later back to 9600, with polls at each setting, the second mistake is reported again, which is right because it is a new event.

Take a program that sets 9600 baud on a link at /tmp/meter and sends two polls. With the present lines both polls go on to the silence test and nothing is said about the speed. With the new lines the first poll prints "/tmp/meter: the port is set to 9600 baud, but the meter's line runs at 1200 baud". The second finds 9600 remembered and prints nothing. Both polls then continue to the same silence test as before.

Termios keeps an input and an output speed, and both matter here: one governs reading the meter's lines and the other sending the polls. For a port with 1200 in and 9600 out, the message says that it "reads at 1200 baud and writes at 9600 baud". An input speed of B0 conventionally means the same as the output speed, so readPortSpeed copies the output value in that case. Without that, a correct port could be reported as reading at 0 baud.

The termios speed values are codes, and on many systems they are not the baud figures themselves, so printing them directly would mislead. A table maps the usual codes to numbers, from B0 up to B230400. A code outside the table is still a mismatch and is still reported, with the words "an unlisted speed" in place of a figure. The comparison with kMeterSpeed uses the codes, so gaps in the table affect only the wording.

Open needs no new behaviour, but its comments should explain the dependency. It calls cfmakeraw, which leaves the speed alone, and on Linux a new pseudo-terminal normally starts at 38400 baud. I want to keep that, because it is how a program that never sets a speed gets noticed. If Open set 1200 baud itself, such a program would look correct. If the slave cannot be opened, slave_ stays negative, readPortSpeed returns false and the check says nothing.

There is one limit I accept. Since the slave stays open between runs of the program, the speed from one run probably persists into the next. A second program that sets nothing after a first one set 1200 baud will not be reported. I also leave data bits and parity out, because Linux pseudo-terminals force eight data bits and no parity, so a check on them would not find a program's mistake there.

The check sits before the silence test, so a meter that has fallen silent still reports a wrong speed. That is useful, because somebody looking into missing answers should learn about the speed either way. The cost is one tcgetattr call per carriage return, which is negligible beside a line paced at 1200 baud. The link path starts the message so that the output of several simulators running together can be told apart.

A test should open the link, set 9600 baud, send two polls, and expect two answered lines and exactly one message on standard error. A second case with 1200 baud should expect the answers and no message. A third should go from 9600 to 1200 and back, polling at each step, and expect two messages. It is also worth checking a port left at the system's initial speed, since that is the easiest mistake for a program to make.

@@ -3,8 +3,10 @@
  * slave open in raw mode, publishes the slave's path through a symlink, and opens the transcript.
  * Open must succeed before Serve. Serve then polls the master; for each carriage return it gets a
  * line from the profile, records it, and writes it one byte at a time, sleeping one character time
- * per byte. The destructor removes the link only while it still points at this meter's slave, then
- * closes both sides.
+ * per byte. A pseudo-terminal carries bytes at any speed setting, so at each carriage return Serve
+ * also looks at the speed the program has set and says on standard error when a real meter would
+ * not be understood at it. The destructor removes the link only while it still points at this
+ * meter's slave, then closes both sides.
  */
 #include "sim/ptymeter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 50;
+// The speed of the real meter's line, in both directions.
+constexpr speed_t kMeterSpeed = B1200;
+
+// A termios speed code and the baud figure it stands for. The codes need not equal the figures.
+struct SpeedName {
+    speed_t Code;
+    int Baud;
+};
+
+constexpr SpeedName kSpeedNames[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
 
 // A link to a terminal, or to where one was (a pseudo-terminal that has closed).
 bool isTerminalLink(const QFileInfo& path) {
@@ -44,6 +77,71 @@
     }
     return terminal;
 }
+
+// The speeds set on the program's side of the line, as termios codes.
+struct PortSpeed {
+    speed_t In;
+    speed_t Out;
+};
+
+// False when the slave is not open or its settings cannot be read.
+bool readPortSpeed(int slave, PortSpeed* speed) {
+    termios port{};
+    if (slave < 0 || ::tcgetattr(slave, &port) != 0) {
+        return false;
+    }
+    speed->In = ::cfgetispeed(&port);
+    speed->Out = ::cfgetospeed(&port);
+    // An input speed of B0 means the same speed as the output.
+    if (speed->In == B0) {
+        speed->In = speed->Out;
+    }
+    return true;
+}
+
+QString speedText(speed_t code) {
+    for (const SpeedName& known : kSpeedNames) {
+        if (known.Code == code) {
+            return QString("%1 baud").arg(known.Baud);
+        }
+    }
+    return QString("an unlisted speed");
+}
+
+QString portText(const PortSpeed& speed) {
+    if (speed.In == speed.Out) {
+        return QString("is set to %1").arg(speedText(speed.In));
+    }
+    return QString("reads at %1 and writes at %2").arg(speedText(speed.In), speedText(speed.Out));
+}
+
+// Reports a port speed that does not fit the meter, once for each change to such a speed.
+class SpeedWatch {
+public:
+    explicit SpeedWatch(QString linkPath) : linkPath_(std::move(linkPath)) {}
+
+    void Check(int slave) {
+        PortSpeed speed{};
+        if (!readPortSpeed(slave, &speed)) {
+            return;
+        }
+        if (speed.In == last_.In && speed.Out == last_.Out) {
+            return;
+        }
+        last_ = speed;
+        if (speed.In == kMeterSpeed && speed.Out == kMeterSpeed) {
+            return;
+        }
+        const QString text = QString("%1: the port %2, but the meter's line runs at %3")
+                                 .arg(linkPath_, portText(speed), speedText(kMeterSpeed));
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+
+private:
+    QString linkPath_;
+    // Starts at the meter's own speed, so a port that is right from the first poll is not reported.
+    PortSpeed last_{kMeterSpeed, kMeterSpeed};
+};
 
 } // namespace
 
@@ -72,10 +170,12 @@
     }
     const QString slavePath = QString::fromLocal8Bit(::ptsname(master_));
     // Holding the slave open keeps the master readable before the program opens it,
-    // and raw mode keeps a carriage return a carriage return.
+    // and raw mode keeps a carriage return a carriage return. Serve also reads the program's
+    // port speed through it. The speed is left as the system gives it, so that a program which
+    // never sets one is noticed.
     slave_ = ::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     // A slave that cannot be opened is not an error: the link is placed all the same, but the
-    // terminal is not put in raw mode.
+    // terminal is not put in raw mode and the port speed is not checked.
     if (slave_ >= 0) {
         termios raw{};
         ::tcgetattr(slave_, &raw);
@@ -126,6 +226,7 @@
 
 void PtyMeter::Serve(const volatile std::sig_atomic_t& stop) {
     const auto start = Clock::now();
+    SpeedWatch speedWatch(options_.LinkPath);
     while (!stop) {
         pollfd p{master_, POLLIN, 0};
         // The 50 ms timeout lets the loop see stop at least that often with no input. A timeout, a
@@ -145,6 +246,8 @@
             if (buf[i] != '\r') {
                 continue;
             }
+            // The program has set up its port by the time it polls. A silent meter checks too.
+            speedWatch.Check(slave_);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // Once silent, polls are still read but never answered.
             if (options_.SilentAfterSeconds >= 0.0 && seconds >= options_.SilentAfterSeconds) {
